The lobby recognises the client's messages by number, yet the missing-lobby test tries only the Connected message. Test every client-to-lobby message: it should arrive under its agreed number, leave a seated client undisturbed, and be dropped silently when the lobby is gone.

The missing-lobby test calls PostToLobby with LobbyMessage::Connected and then expects no frames. That shows one message being dropped, but it says nothing about the number Connected carries, because nothing arrives. The test after it covers WallBuilt, which its comment gives as 0x455. LobbyWindowLink.h declares six messages from the client to the lobby, and the lobby is a separate program that recognises them by value alone. A constant changed by accident would therefore break the link without any compile error.

I want one table that pairs each of the six constants with its number written out as a literal. Comparing a constant with itself would prove nothing, so the literals are what make the check useful. Two tests can share the table: the missing-lobby test loops over it in place of its single call, and a new test posts every entry to a lobby that exists. Six separate tests would repeat the same call and make an omission harder to notice.

The direction of the messages matters too. The header says that the same numbers mean different things in the two directions: Connected is 0x303, which is also LeaveRequest, and NotConnected is 0x16, which is also Relogin. Posting them should not make the client act on its own message, so the new test seats the client first and finishes with ExpectStillSeated. It compares the whole list of posted numbers in order, so a lost, repeated or reordered message fails as well.

Take Connected as an example. If its value became 0x304, the present missing-lobby test would still pass, since the frame list is empty whatever the value is. The new test would find 0x304 where the table says 0x303 and fail. With the lobby gone, NotConnected is not tried in that test today; with the loop it must neither throw nor leave a frame. Each expectation follows from the header's constants and its description of PostToLobby, so the client itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 const QString kLobby = QStringLiteral("Jokro山庄");
 const QString kOtherWindow = QStringLiteral("别的窗口");
+
+// The client's messages to the lobby, each with the number the lobby knows it by. The numbers are
+// written out so that a changed constant is noticed.
+struct ClientMessage { uint32_t msg, number; };
+constexpr ClientMessage kClientMessages[] = {
+    {LobbyMessage::InHand, 0x465},    {LobbyMessage::LoginPending, 0x466}, {LobbyMessage::Idle, 0x400},
+    {LobbyMessage::Connected, 0x303}, {LobbyMessage::NotConnected, 0x16},  {LobbyMessage::WallBuilt, 0x455},
+};
 
 // A client at the table: started, connected and its log-in sent.
 class LobbyWindowLinkTest : public ::testing::Test {
@@ -275,8 +283,21 @@
     t.lobby->existingWindows = {kOtherWindow};
     EXPECT_THROW(RestoreLobbyWindow(*t), ProgramEnded);
     EXPECT_THROW(MinimizeLobbyWindow(*t), ProgramEnded);
-    EXPECT_NO_THROW(PostToLobby(*t, LobbyMessage::Connected));
-    EXPECT_TRUE(t.lobby->frames.empty());
+    for (const ClientMessage& message : kClientMessages)
+        EXPECT_NO_THROW(PostToLobby(*t, message.msg)) << message.number;
+    EXPECT_TRUE(t.lobby->frames.empty());
+}
+
+// Some numbers are also lobby requests, but posting them does not make the client act on them.
+TEST_F(LobbyWindowLinkTest, EachMessageToTheLobbyIsPostedUnderItsNumberAndChangesNothing) {
+    SeatAtTable(false);
+    std::vector<uint32_t> numbers;
+    for (const ClientMessage& message : kClientMessages) {
+        PostToLobby(*t, message.msg);
+        numbers.push_back(message.number);
+    }
+    EXPECT_EQ(PostedToLobby(), numbers);
+    ExpectStillSeated();
 }
 
 // Restore and minimise are sent synchronously as WM_SYSCOMMAND with SC_RESTORE and SC_MINIMIZE.
